While the drop-down tree over a list cell is open, typing a letter does not move to a matching choice, so a long tree has to be walked with the arrows or the mouse. Typing a printable ASCII character should select the next choice whose own label, the last part of its path, begins with that character. Upper and lower case should count as the same, and the search should wrap round at the end. The edit text should show the full path of the choice reached. Enter, Esc and characters that match no choice should behave as they do now.

Today `OnChar` knows only two characters. `EndInPlaceEditOnKey` takes Enter and Esc, and everything else falls through to `Default()`. Whatever the default handling does with a letter, it cannot affect the result of the edit, because `OnCloseUp` takes both the text and the index from the tree's selected item. A typed letter is therefore useless in this editor at best, and in a tree with many choices that is the key a user tries first.

The natural meaning is the one list controls usually have: a character moves to the next entry that begins with it, and pressing it again moves on to the one after. I want that over the choices rather than over all tree nodes. A node that exists only as a path part belongs to no choice, and closing on it reports an index of -1, so jumping there would rarely help. The map `m_itemOfIndex` already holds the choices in list order, which gives a well-defined "next".

The comparison has to use the label of the choice's item, not the whole string. Choices share their leading parts, so matching the whole path would make every choice under one branch answer to the same letter. Take the choices "Voltage:Linear", "Voltage:Log" and "Current:Linear" with the first one selected. Typing `l` now goes to `Default()` and the selection stays at index 0. With the new handling the selection goes to "Voltage:Log" at index 1, a second `l` goes to "Current:Linear" at index 2, and a third wraps back to index 0. Typing `c` finds nothing, because no choice's last part begins with it, and it still reaches `Default()`.

The search needs to know which choice is selected now, and `OnCloseUp` already has a loop that answers this. I move that loop into a small function, `IndexOfItem`, and use it in both places. It must keep the loop's exact result: when the same string occurs twice in the list, `AddItem` shares the existing item, and the loop leaves the last matching index. `OnCloseUp` reports that index today, and I have no reason to change it here.

Shared items do matter for the search itself, though. With the choices "Lin", "Log", "Lin", the selected "Lin" has index 2, so the next index is 0, which is the same tree item. A plain "first match after the current index" would return that item every time and never reach "Log". So the search passes over the item that is already selected and only remembers it as a fallback. From "Lin", typing `l` then reaches "Log" at index 1, and another `l` returns to "Lin".

The fallback also covers the case where the selected choice is the only match. Returning nothing there would hand the character to `Default()`, which might put it into the edit text over a valid path. Returning the selected item instead keeps the selection and writes its full string again. When nothing is selected, or the selected node belongs to no choice, `IndexOfItem` gives -1 and the search begins at index 0. An empty list of choices makes the loop run zero times, so the modulo by the count is never evaluated.

I limit the characters to printable ASCII, without the space. The text is 8-bit, so a character above 0x7F may be only part of a letter, and comparing it with the first byte of a label would be guesswork. The label's byte goes through `unsigned char` before `std::tolower`, because a negative `char` is not a valid argument there. Labels that begin with a non-ASCII letter simply stay unreachable by typing, as they are now.

Moving to a choice takes the same three steps as `OnCreate` uses for the initial one: `EnsureVisible`, `SelectItem` and `SetText` with the whole string. I put them in one function, `ShowChoice`, which both handlers call. It can work through the public `GetTree()` and `SetText`, so the class needs no new member. The selection change probably also sends `WM_TREECOMBO_SELMOVED`, and its handler would set the same text, but I set the text explicitly rather than depend on that.

I considered collecting several typed characters into a prefix, but that needs stored state and a timeout in the class, which is more than this editor calls for. Stepping through the matches by repeating one letter is enough. One point still has to be checked in the running program: the keyboard focus must stay on the combo while the tree is down, so that typed characters arrive at `OnChar`. `OnCreate` ends with `SetFocus()`, so this is probably so.

A test should send `WM_CHAR` to an open editor and compare the tree's selected item with `GetChoiceItem` for the expected index. It should cover a step forward, the wrap from the last choice, an upper-case letter, a character without a match, and a list with a repeated string. It should also send Enter after a typed letter and expect the new index and full path to be reported, and send Esc after a typed letter and expect a null text.

@@ -3,9 +3,11 @@
  * split at ':'. Two maps link choice indices to tree items and items back to their whole strings,
  * so the edit text shows the full path rather than a node's label. Closing the drop-down reports
  * the selected choice's string and index to the list through SendEndEdit; keys work as in the
- * other in-place editors.
+ * other in-place editors. A typed character selects the next choice whose own label begins with it.
  */
 #include "InPlaceTree.h"
+
+#include <cctype>
 
 #include "DListComboCtrl.h"
 #include "InPlaceEditorKeys.h"
@@ -17,6 +19,54 @@
     ON_MESSAGE(WM_TREECOMBO_SELMOVED, &CInPlaceTree::OnSelectionMoved)
     ON_CONTROL_REFLECT(CBN_CLOSEUP, &CInPlaceTree::OnCloseUp)
 END_MESSAGE_MAP()
+
+namespace {
+
+// The index of the choice that `item` was made for, the last one when several choices share it;
+// -1 when the item belongs to no choice.
+int IndexOfItem(const std::map<int, HTREEITEM>& itemOfIndex, HTREEITEM item)
+{
+    int index = -1;
+    for (const auto& [i, choice] : itemOfIndex)
+        if (choice == item)
+            index = i;
+    return index;
+}
+
+// The next choice after the selected one, wrapping round, whose label begins with `ch` in either
+// case. The selected item itself is the answer only when no other matches; null when none does.
+HTREEITEM NextChoiceFor(CComboTreeCtrlExt& tree, const std::map<int, HTREEITEM>& itemOfIndex, UINT ch)
+{
+    if (ch >= 0x80 || !std::isgraph(static_cast<int>(ch)))
+        return nullptr;
+    const HTREEITEM selected = tree.GetSelectedItem();
+    const int current = IndexOfItem(itemOfIndex, selected);
+    const int count = static_cast<int>(itemOfIndex.size());
+    HTREEITEM fallback = nullptr;
+    for (int step = 1; step <= count; ++step) {
+        const HTREEITEM item = itemOfIndex.at((current + step) % count);
+        if (!item)
+            continue;
+        const CString label = tree.GetItemText(item);
+        if (label.IsEmpty()
+            || std::tolower(static_cast<unsigned char>(label.GetAt(0))) != std::tolower(static_cast<int>(ch)))
+            continue;
+        if (item != selected)
+            return item;
+        fallback = item;
+    }
+    return fallback;
+}
+
+// Selects a choice's item in the tree and shows its whole string as the edit text.
+void ShowChoice(CTreeComboBox& combo, HTREEITEM item, const CString& whole)
+{
+    combo.GetTree().EnsureVisible(item);
+    combo.GetTree().SelectItem(item);
+    combo.SetText(whole);
+}
+
+}  // namespace
 
 CInPlaceTree::CInPlaceTree(CDListComboCtrl* list, int row, int column, const CStringList& strings, int initial)
     : m_list(list), m_row(row), m_column(column), m_strings(strings), m_initial(initial)
@@ -39,11 +89,8 @@
         m_itemOfIndex[index] = item;
         m_stringOfItem[item] = choice;
     }
-    if (HTREEITEM initial = GetChoiceItem(m_initial)) {
-        m_tree.EnsureVisible(initial);
-        m_tree.SelectItem(initial);
-        SetText(WholeString(initial));
-    }
+    if (HTREEITEM initial = GetChoiceItem(m_initial))
+        ShowChoice(*this, initial, WholeString(initial));
     SetFocus();
     return 0;
 }
@@ -76,8 +123,14 @@
 
 void CInPlaceTree::OnChar(UINT ch, UINT /*repeat*/, UINT /*flags*/)
 {
-    if (!EndInPlaceEditOnKey(ch, *m_list, m_cancelled))
-        Default();
+    if (EndInPlaceEditOnKey(ch, *m_list, m_cancelled))
+        return;
+    if (HTREEITEM item = NextChoiceFor(m_tree, m_itemOfIndex, ch)) {
+        ShowChoice(*this, item, WholeString(item));
+        Invalidate();
+        return;
+    }
+    Default();
 }
 
 LRESULT CInPlaceTree::OnSelectionMoved(WPARAM, LPARAM)
@@ -92,12 +145,9 @@
 {
     HTREEITEM item = m_tree.GetSelectedItem();
     const CString text = item ? WholeString(item) : CString();
-    // index stays -1 when the selected item belongs to no choice; its text still goes unless the
+    // index is -1 when the selected item belongs to no choice; its text still goes unless the
     // edit was cancelled or nothing is selected.
-    int index = -1;
-    for (const auto& [i, choice] : m_itemOfIndex)
-        if (choice == item)
-            index = i;
+    const int index = IndexOfItem(m_itemOfIndex, item);
     m_list->SendEndEdit(IDC_INPLACE_LIST, m_row, m_column, m_cancelled || !item ? nullptr : text.GetString(), index);
     m_list->SetFocus();
 }
